SetVorbisRate changes only the first page of a file. In a chain of Vorbis streams, the later links keep their old rate, and a file that opens with some other stream gets four bytes of that stream overwritten. The rate should go into the identification header of every Vorbis stream in the file, and a file without such a header should be refused with an exception.

SetVorbisRate goes through the pages with a flag named first, writes the rate at body + kRateInPacket on the first page, and then clears the flag. It never looks at what that page holds. This is right for a file with a single Vorbis stream, because the identification packet opens it. It does not suit a chain, where each link starts with its own identification packet, and SetSerial exists precisely so that tests can build such chains.

Take two links encoded at 44100 and a call with 48000. Under the present lines the first link's rate bytes become 80 BB 00 00, while the second link keeps 44 AC 00 00, so the file now changes rate halfway. With the new lines both links hold 80 BB 00 00. If the first page belongs to a different codec and a Vorbis stream begins on the second page, the present code overwrites bytes 12 to 15 of the foreign packet and leaves the Vorbis rate alone. The new code does the opposite.

The page has to be recognised from its content instead of its position. I test three things: the flag in the page header that marks the beginning of a logical stream, a body long enough to hold the four rate bytes, and the packet type 1 followed by "vorbis". The signature alone would nearly do, but a page that continues a long packet can start with arbitrary bytes, and the flag rules those out. The length test requires at least 16 body bytes, so neither the comparison nor the write can run past a short body. Counting serial numbers to find new links would be an alternative, but it needs state across pages and still would not tell Vorbis from another codec.

The callback for EditOggPages receives no body length, so I call WalkPages directly, which passes it. The callback returns true for every page, which keeps the checksum handling that SetVorbisRate has through EditOggPages: all pages get their checksum set, including those whose rate is not touched. Returning true only for the altered pages would be tidier, but it would change what happens to a file whose other pages carry a wrong checksum, and nobody needs that difference here.

Once the page is recognised by content, a file may contain no match at all. Returning quietly would let a test go on with the old rate and perhaps pass for the wrong reason, so I throw std::runtime_error after the walk. This also applies to an empty buffer, which probably passes through without complaint today. Ordinary encoded Vorbis files should give the same bytes as before. A test should pin down the rate in both links of a chain, a foreign first page that keeps its body, and the exception when there is no Vorbis stream.

@@ -19,12 +19,23 @@
 // Offsets from the start of a page. The fixed part ends with the segment count, and that many
 // lacing values follow it.
 constexpr size_t kFixedHeader = 27;
+constexpr size_t kFlagsAt = 5;
 constexpr size_t kGranuleAt = 6;
 constexpr size_t kSerialAt = 14;
 constexpr size_t kSegmentsAt = 26;
+// Set in the flags of a page that begins a logical stream.
+constexpr uint8_t kBeginsStream = 0x02;
 // In the identification packet: type, "vorbis", version, channels, then rate.
 constexpr size_t kRateInPacket = 12;
 constexpr uint32_t kForeignSerial = 0x0bad5e71;
+
+// True for a page that opens a Vorbis stream and holds its identification packet at least up to
+// the end of the rate. The flag rules out a continued packet that happens to start with the same
+// bytes.
+bool OpensVorbisStream(const uint8_t* header, const uint8_t* body, size_t bodyLength) {
+    return (header[kFlagsAt] & kBeginsStream) != 0 && bodyLength >= kRateInPacket + 4 &&
+           std::memcmp(body, "\x01vorbis", 7) == 0;
+}
 
 // Lowest byte first, as Ogg and Vorbis store their numbers.
 void PutLittle(uint8_t* at, uint64_t value, int bytes) {
@@ -151,12 +162,18 @@
 }
 
 void SetVorbisRate(Bytes& file, uint32_t rate) {
-    bool first = true;
-    EditOggPages(file, [&](uint8_t*, uint8_t* body) {
-        // The identification packet opens the first page, so later pages keep their bodies.
-        if (first) PutLittle(body + kRateInPacket, rate, 4);
-        first = false;
+    bool found = false;
+    WalkPages(file, [&](size_t, uint8_t* header, uint8_t* body, size_t bodyLength) {
+        // Each link of a chain opens with its own identification packet; other pages keep their
+        // bodies.
+        if (OpensVorbisStream(header, body, bodyLength)) {
+            PutLittle(body + kRateInPacket, rate, 4);
+            found = true;
+        }
+        // Every page gets its checksum set, as with EditOggPages.
+        return true;
     });
+    if (!found) throw std::runtime_error("no Vorbis identification header");
 }
 
 }  // namespace testsupport
